When a method asks for the sublist of an item whose children have no list record yet, the list it gets back ignores the settings of the list holding the item. It takes texts up to 255 characters and has default appearance, row height and editing options. Such a new sublist should start with the holding list's text limit and list properties, so the same items behave alike from both lists.

When an item has children but no live sublist, ItemSublist makes a record over those children with forms::NewHList(255) and sets only keepSublists and dialogMode on it. Everything else keeps the record's defaults, whatever the list holding the item says. This case is ordinary: copying a list turns attached sublists into plain children, and a choice list is stored with its sublists as plain children too. After either step, the next request for a sublist makes a fresh record. The record's firstItem is the item's own first child, so both lists reach the same items under different rules.

Take a holding list with a maxTextLength of 31, a minRowHeight of 20 and editable set. Today its new sublist has a limit of 255, a minRowHeight of 0 and editable off. A 60-character text that the holding list would cut to 31 characters goes in whole through the sublist. With the change the sublist starts with 31, 20 and editable on, so the same text is cut to 31 characters from either side. A holding list with a limit of 255 and default options gives the same sublist settings before and after.

I make the record in a small helper, NewListWithSettingsOf, which calls NewLanguageHList with the holding list's limit and then passes its options through GetOptions and SetOptions. NewLanguageHList already sets keepSublists to 1 and dialogMode to 0, so ItemSublist no longer needs its own assignments. Copying the record fields by hand would also work, but it would repeat the list of options, and a property added to HListOptions later could be forgotten there. I also decide against doing this in AttachHListSublist, because a list that a method built and attached itself has settings of its own, which must not be overwritten.

The settings are copied once, when the record is made. A live sublist is still returned as it is, so a method that gives it other properties keeps them on the next request, and later changes to the holding list do not reach it. Making the two follow each other would take that freedom away. For multiple selection only the permission is carried over, and the new list starts with the mode off. SetOptions may request a relayout when the row height differs from the default. That should be harmless, since the new record has no owner yet. If memory is short the helper answers null, and ItemSublist returns null as before.

A test should build a list with a limit of 31 and non-default options, give an item plain children, and check that the sublist reports the same limit and options. It should then change an option on the sublist, ask for it again, and expect the same list with the changed option. A third check should confirm that a sublist attached by the method keeps its own settings when it is asked for.

@@ -114,6 +114,23 @@
   forms::MarkHListDirty(list);
 }
 
+// A new language list with the settings of `model`: its text limit, triangle style, expand icon,
+// minimum row height, double click setting, multiple selection permission and editable flag. Null
+// when memory is short.
+forms::HListRecord* NewListWithSettingsOf(forms::HListRecord* model) {
+  forms::HListRecord* list = NewLanguageHList(model->maxTextLength);
+  if (list == nullptr) return nullptr;
+  // Going through the options keeps this in step with the list properties: an option added to
+  // GetOptions and SetOptions is carried over here as well. It is a copy made once, so options
+  // changed later on one list do not reach the other.
+  HListOptions options;
+  GetOptions(model, &options);
+  // Only the permission for multiple selection is taken over. The new list starts with the mode
+  // itself off.
+  SetOptions(list, options);
+  return list;
+}
+
 SInt32 RowCount(HListHandle list) { return AsList(list)->rowCount; }
 language::commands::HListItemHandle RowItem(HListHandle list, SInt32 row) {
   return forms::GetHListRowItem(AsList(list), row);
@@ -268,10 +285,10 @@
   if (forms::HListRecord* sublist = forms::LiveHListSublist(item)) return sublist;
   forms::HListItemHandle children = forms::GetHListItemChildren(item);
   if (children == nullptr) return nullptr;
-  forms::HListRecord* sublist = forms::NewHList(255);
+  // Both lists reach the same items, so the new one starts with the text limit and the options of
+  // the list that holds the item. A sublist that was live already has kept its own above.
+  forms::HListRecord* sublist = NewListWithSettingsOf(list);
   if (sublist == nullptr) return nullptr;
-  sublist->keepSublists = 1;
-  sublist->dialogMode = 0;
   // The children are not copied. The new record points at the chain the item already has, so edits
   // made through the sublist act on the parent's own items.
   sublist->firstItem = children;
